Every record that these tests build by hand is a match the player opened. A mistake over which side took a letter when the computer opens could therefore pass the checks against plain minimax and the check on the lost metre.

Cover matches that the computer opens too. Proven losses and the perfect-play margin should be judged for both openers. The analysis rows should charge a lost metre to the side that took the letter. For either opener, a draw, a win for each side and an abandoned match should read back as written. Existing checks must stay.

The helper handMade builds a MatchRecord from cells and a string of letters, and it passes Side::Player to replayLetters as a fixed argument. Whatever a test does with its result, the even picks belong to the player and the odd picks to the computer. Nothing built through this helper can describe a match that the computer opened.

That matters because the side of a pick is derived rather than stored. A MatchRecord keeps the opener and the letters, and pickSide works out who took each letter from the parity of the pick. Code that assumes the player opened gives the right answer for every record handMade makes today, and the wrong answer for half of the possible matches.

The perfect-play margin is where such a mistake would hurt most. The value of a position is relative to the mover: it is the other side's metres to come minus the mover's. The margin in MatchAnalysis is absolute: it is the player's total minus the computer's. The conversion needs a change of sign when the player moves and none when the computer moves, so it depends directly on who opened.

The minimax comparison already states that conversion through move.side, and it adds up the two totals by side as well. Its reference values do not depend on who the mover is, because referenceValue looks only at the cells, the free letters and the two last letters. The body of that test is therefore already right for either opener, and all it lacks is a record with the computer as opener.

I give handMade a third parameter for the opener, with Side::Player as its default. The alternative is to change record.opener after the record is built, but then the totals and the result would still belong to the other side and the record would contradict itself. Replaying with the right opener keeps every field consistent. The default also means that calls which do not care about the opener keep their present meaning.

For the minimax test I use a list of opener and seed pairs instead of a second nested loop, so the long body keeps its indentation and its checks. The order of the pairs is deliberate: the three boards with the player as opener, then the same three boards with the computer as opener. The solver empties its table when the board changes, and with this order the board changes between every two consecutive matches.

If the two openers of one board followed each other directly, the second analysis would start from a table that the first had filled. It could then prove positions with more than nine free letters, and the margin is judged only when the first proven position falls within the nine that plain minimax can handle. The chosen order makes the second round start as empty as the first, so with a zero budget it should prove the same picks.

The counters need care too. At present judged and marginsJudged are single numbers, so a sum over both openers could pass with nothing judged for one of them. I make each an array indexed by the opener and ask each opener for the thresholds that stand now: more than 10 losses and more than 0 margins. I also correct the comment, which speaks of two boards although the loop runs over the three seeds 21, 22 and 23.

The board of TheNearestLetterCanLoseAMetre gives an example that can be worked out by hand. The mover stands on W at (0,0) and the other side on X at (6,6), with Y at (0,3) and Z at (5,5) free. Taking Y costs 3 and leaves Z for 1, which gives -2. Taking Z costs 7 and leaves Y for 6, which gives -1. Under the present lines the player is always the one who loses that metre on Y.

With the computer as opener, the same letters make pick 24 the computer's, and the metre must be charged to it. I check this in the rows that analyseRecords writes, because the side appears there as text next to the loss. The first record must give 1,12,player,Y,Z,1 and 1,12,computer,Z,Z,0. The second must give 2,12,computer,Y,Z,1 and 2,12,player,Z,Z,0. Both tests need this board, so its cells move into a small function and the existing test keeps its assertions.

Reading records back deserves the same treatment, and there I want totals that can be checked by eye instead of whatever a random deal gives. I place letter i at column i, on row 0 for even letters and row 1 for odd ones. When the letters are taken in order, each side stays on its own row and each leg costs 2 metres. Twelve legs each give 24 to 24, which is a draw.

Two small variations give the wins. With Y moved to column 39, the opener's last leg runs from column 22 and costs 17, so the opener ends on 39 against 24 and loses. With Z moved to column 39, the other side's last leg runs from column 23 and costs 16, so that side ends on 38 against 24 and the opener wins. Stopping after 25 letters leaves the opener on 24 and the other side on 22, and the match is abandoned.

For each of these four matches and for both openers, the test writes the record with recordLine, drops the line end and reads it with readRecord. It then compares the cells, the opener, the letters, both totals and the result. The expected totals are given as the opener's and the other side's and assigned to player and computer by the opener, so a swap anywhere on the way shows up as 24 against 38 or 39. The unequal abandoned totals also catch a swap in a match that has no winner.

Failure messages have to say which opener was being checked, since the seed or the letters alone no longer identify the case. I use SCOPED_TRACE with sideName in the minimax and round-trip tests, while the expected row text already names the side in the row test. The cost is three more boards for plain minimax and a few short searches. All of this exercises the reader and the analysis as they stand, so the program itself needs no change.

@@ -226,11 +226,12 @@
     EXPECT_EQ(whole, 4 * kMatches);
 }
 
-// The record of a level 1 match on `cells` that the player opened and whose picks are the
+// The record of a level 1 match on `cells` that `opener` opened and whose picks are the
 // letters in order; left unfinished when they are fewer than 26.
-MatchRecord handMade(const std::array<Cell, kLetters>& cells, const std::string& letters)
-{
-    return recordOf(replayLetters(cells, 1, Side::Player, letters), letters.size() < 26);
+MatchRecord handMade(const std::array<Cell, kLetters>& cells, const std::string& letters,
+    Side opener = Side::Player)
+{
+    return recordOf(replayLetters(cells, 1, opener, letters), letters.size() < 26);
 }
 
 // Peak resident memory of a child that analyses `path` as the arena does, with a small table
@@ -290,21 +291,30 @@
 
 TEST(Analysis, ProvenMovesAndThePerfectMarginAgreeWithThePlainMinimaxAcrossBoards)
 {
-    // The same letters on two boards, through one solver as --analyse keeps it, with no time
+    // The same letters on three boards, through one solver as --analyse keeps it, with no time
     // to spare: what gets proven is what fits in the solver's first thousand nodes, the late
     // positions. Every proven move of nine free letters or fewer is judged by the plain
-    // minimax: its loss, and the perfect-play margin from the first proven position.
+    // minimax: its loss, and the perfect-play margin from the first proven position. The
+    // player opens all three, then the computer: the board changes at every match, so each
+    // one starts from an empty table.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     solver::SolverOptions options;
     options.tableBytes = std::size_t {1} << 20;
     solver::Solver solver(options);
-    int judged = 0, marginsJudged = 0;
-    for (const std::uint64_t seed : {21u, 22u, 23u}) {
+    struct Case {
+        Side opener;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{Side::Player, 21}, {Side::Player, 22}, {Side::Player, 23},
+        {Side::Computer, 21}, {Side::Computer, 22}, {Side::Computer, 23}};
+    int judged[2] = {0, 0}, marginsJudged[2] = {0, 0}; // by opener
+    for (const auto& [opener, seed] : cases) {
+        SCOPED_TRACE(sideName(opener));
         const Match board = testing::randomMatch(seed);
         std::array<Cell, kLetters> cells;
         for (int i = 0; i < kLetters; ++i)
             cells[i] = letterCell(board, i);
-        const MatchRecord record = handMade(cells, letters);
+        const MatchRecord record = handMade(cells, letters, opener);
         const MatchAnalysis analysis = analyseMatch(record, solver, std::chrono::nanoseconds(0));
         ASSERT_EQ(analysis.moves.size(), 26u);
         Position p;
@@ -323,20 +333,23 @@
                 const int before = testing::referenceValue(p);
                 EXPECT_EQ(move.loss, before + cost + testing::referenceValue(next))
                     << "seed " << seed << ", pick " << k;
-                ++judged;
+                ++judged[static_cast<int>(opener)];
                 if (k == analysis.firstProven) {
                     const int toCome = move.side == Side::Player ? -before : before;
                     EXPECT_EQ(analysis.perfectMargin, totals[0] - totals[1] + toCome)
                         << "seed " << seed;
-                    ++marginsJudged;
+                    ++marginsJudged[static_cast<int>(opener)];
                 }
             }
             totals[move.side == Side::Player ? 0 : 1] += cost;
             p = next;
         }
     }
-    EXPECT_GT(judged, 10);
-    EXPECT_GT(marginsJudged, 0);
+    for (const Side opener : {Side::Player, Side::Computer}) {
+        SCOPED_TRACE(sideName(opener));
+        EXPECT_GT(judged[static_cast<int>(opener)], 10);
+        EXPECT_GT(marginsJudged[static_cast<int>(opener)], 0);
+    }
 }
 
 TEST(Analysis, TheSummaryCountsTheProvenMovesFromTurnOne)
@@ -388,11 +401,11 @@
     }
 }
 
-TEST(Analysis, TheNearestLetterCanLoseAMetre)
-{
-    // Turn 12, the player to move from W at (0,0) with Y (0,3) and Z (5,5) free, the computer
-    // on X at (6,6). Y, the nearest, costs 3 and leaves Z to the computer for 1: -2 for the
-    // player. Z costs 7 and leaves Y for 6: -1. Taking Y loses one metre.
+// A board whose turn 12, after A to X in order, finds the opener on W at (0,0) with Y (0,3) and
+// Z (5,5) free, the other side on X at (6,6). Y, the nearest, costs 3 and leaves Z to the other
+// side for 1: -2 for the opener. Z costs 7 and leaves Y for 6: -1. Taking Y loses one metre.
+std::array<Cell, kLetters> lastTurnCells()
+{
     std::array<Cell, kLetters> cells;
     for (int i = 0; i < 22; ++i)
         cells[i] = {20 + i % 5, 4 + i};
@@ -400,6 +413,27 @@
     cells['X' - 'A'] = {6, 6};
     cells['Y' - 'A'] = {0, 3};
     cells['Z' - 'A'] = {5, 5};
+    return cells;
+}
+
+TEST(Analysis, TheRowsChargeALossToTheSideThatTookTheLetter)
+{
+    // One board and the same letters, opened by the player and then by the computer: the metre
+    // lost on Y is the opener's, the last letter the other side's.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::istringstream in(recordLine(handMade(lastTurnCells(), letters, Side::Player))
+        + recordLine(handMade(lastTurnCells(), letters, Side::Computer)));
+    std::ostringstream rows, err;
+    ASSERT_EQ(arena::analyseRecords(in, rows, err, true, std::chrono::milliseconds(20)), 0)
+        << err.str();
+    for (const char* row : {"\n1,12,player,Y,Z,1\n", "\n1,12,computer,Z,Z,0\n",
+             "\n2,12,computer,Y,Z,1\n", "\n2,12,player,Z,Z,0\n"})
+        EXPECT_NE(rows.str().find(row), std::string::npos) << row << rows.str();
+}
+
+TEST(Analysis, TheNearestLetterCanLoseAMetre)
+{
+    const std::array<Cell, kLetters> cells = lastTurnCells();
     solver::Solver solver;
     const MatchAnalysis nearest = analyseMatch(
         handMade(cells, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), solver, std::chrono::milliseconds(50));
@@ -451,6 +485,49 @@
         ASSERT_TRUE(move.proven) << "pick " << move.pick;
         EXPECT_EQ(move.loss, 0) << "pick " << move.pick;
         EXPECT_EQ(move.best, move.letter) << "pick " << move.pick;
+    }
+}
+
+TEST(Records, EveryOutcomeIsReadBackAsWrittenWhoeverOpened)
+{
+    // Letter i at column i, the opener's letters on row 0 and the other side's on row 1: every
+    // leg costs 2 and the match is a draw at 24. Y or Z moved to column 39 makes the side that
+    // takes it lose.
+    using Outcome = MatchRecord::Outcome;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::array<Cell, kLetters> even;
+    for (int i = 0; i < kLetters; ++i)
+        even[i] = {i % 2, i};
+    std::array<Cell, kLetters> farY = even, farZ = even;
+    farY['Y' - 'A'].col = 39;
+    farZ['Z' - 'A'].col = 39;
+    struct Case {
+        std::array<Cell, kLetters> cells;
+        std::string letters;
+        int openerTotal, otherTotal;
+        Outcome result;
+    };
+    for (const Side opener : {Side::Player, Side::Computer}) {
+        SCOPED_TRACE(sideName(opener));
+        const bool player = opener == Side::Player;
+        const Case cases[] = {
+            {even, letters, 24, 24, Outcome::Draw},
+            {farY, letters, 39, 24, player ? Outcome::Computer : Outcome::Player},
+            {farZ, letters, 24, 38, player ? Outcome::Player : Outcome::Computer},
+            {even, letters.substr(0, 25), 24, 22, Outcome::Abandoned},
+        };
+        for (const Case& c : cases) {
+            std::string line = recordLine(handMade(c.cells, c.letters, opener));
+            line.pop_back(); // its line end
+            const arena::ReadRecord read = arena::readRecord(line);
+            ASSERT_TRUE(read.record) << read.error;
+            EXPECT_EQ(read.record->cells, c.cells) << line;
+            EXPECT_EQ(read.record->opener, opener) << line;
+            EXPECT_EQ(read.record->letters, c.letters) << line;
+            EXPECT_EQ(read.record->playerTotal, player ? c.openerTotal : c.otherTotal) << line;
+            EXPECT_EQ(read.record->computerTotal, player ? c.otherTotal : c.openerTotal) << line;
+            EXPECT_EQ(read.record->result, c.result) << line;
+        }
     }
 }
 
